Selected cells can be moved only by dragging them with the mouse, so shifting a block by exactly one cell, or keeping it on its row during a long drag, takes a steady hand.

Let the selection tool move the selection from the keyboard. Ctrl with an arrow key should move it one cell, and adding Shift should make that one screen. Adding Alt should take all three layers, as it does for a drag. Such a move should stop at the stage's edge so that no cells are lost, and each one should be one history step. Holding Shift while dragging should keep the block to one axis.

KeyPress knows a single key today. Its first condition returns false for anything but Escape, and also for Escape when no move with a lifted block is under way. A selection therefore has no keyboard movement at all: with cells selected, Ctrl+Right falls through that condition and the tool leaves the key alone. The only way to move cells is the drag that MouseMove tracks and MouseUp finishes.

The drag is also unconstrained. MouseMove takes the difference between the pointer's cell and move_->from on both axes and stores both. If the pointer ends 5 columns right and 2 rows down, the block goes 5 columns right and 2 rows down, even when the user only wanted to go sideways. Tiles usually have to stay aligned with their row, so one stray row makes the whole move wrong.

The work of putting a block down already exists in MouseUp. It calls MoveCells, works out the moved rectangle, cuts that down to the stage, selects what remains or clears the selection, and hands the changes to ApplyCells under StepName::Move. A keyboard move needs the same sequence in the same order. I therefore take it out into a helper, PutDown, which both paths call. The mouse path passes the same selection, block, layer choice and distances as before, so its result does not change.

The helpers go into the anonymous namespace and take the TToolHost as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing here needs new state in the tool. The selection itself is the shared SelRect, and everything else about a keyboard move is known from the key event. Select is public and static, so PutDown can call it from outside the class.

For the keys I choose Ctrl with the arrows rather than the bare arrows. Bare arrows are what a focused list or number field normally expects, and taking them whenever a selection exists would be a nuisance. Shift makes the distance one screen, using ScreenColumns and ScreenRows, which are 16 and 14 cells. Alt means all three layers, which is what Alt at the press already means for a drag. KeyMoveOf turns the event into a distance and the layer choice, and returns nothing for any other key or without Ctrl, so Escape still reaches its old condition.

I read the modifiers with testFlag instead of comparing the whole set. Arrow keys on the numeric keypad carry an additional keypad modifier, and an exact comparison with Ctrl would miss them. Whether the window's key preview or a menu shortcut already claims one of these combinations still has to be checked. If one does, that combination probably never reaches the tool and its existing meaning wins.

The edge of the stage needs a decision. A mouse drag may carry a block partly over the edge, and the selection is then cut down to the part that remains. That is acceptable when the user watches a preview and can press Escape, but a key press acts at once, and a key held down repeats. A few presses too many would push columns off the stage one by one. The keyboard path therefore limits the distance with std::clamp so that the block stops flush with the edge.

The limits are safe because they come from the block that CopyBlock returns, not from SelRect. CopyBlock cuts the rectangle down to the stage, so the block starts at 0 or later and ends at or before the last column and row. The lower bound passed to std::clamp is then never positive and the upper bound never negative, which keeps them in order. This also covers a selection that a resize left partly outside the stage: the part still on the stage moves, and the selection becomes that part at its new place. CopyBlock returns nothing for an invalid selection, and in that case the key is left alone.

Take a stage of 32 columns by 28 rows with the selection at Left 4, Top 3, Right 8, Bottom 6. Under the present lines Ctrl+Right returns false and SelRect stays as it is. Under the new lines dx is 1, the cells move one column, and the selection becomes 5, 3, 9, 6. Ctrl+Shift+Left asks for -16 columns from the original place, but the clamp allows only -4, so the selection ends at 0, 3, 4, 6 with its width of 4 intact.

When the block already touches the edge it is pushed against, both distances come out as 0. I return true there without calling ApplyCells. The key was meant for the tool, so passing it on to some other widget would be surprising, and an empty step or a redraw would serve nobody. A move of cells that are all empty is different: MoveCells may report no changes, but the selection still moves, so ApplyCells must still run. The host redraws the view for that call even when no cell changed.

A key press during a mouse move must not interfere. While move_ is set, the pointer holds the selection, and its release decides where the cells go. Moving the cells underneath would leave move_->selection and the lifted block describing a place the cells have already left. KeyPress therefore refuses the keyboard move whenever move_ is set, whether or not the block has been lifted yet. Escape during a drag goes through exactly the code it used before.

For the drag, the constraint belongs in MouseMove, directly after the distances are computed and before they are compared with the stored ones. With shift.Shift set, the smaller of the two is dropped, so a pointer 5 columns right and 2 rows down gives 5 and 0 instead of 5 and 2. On a tie the columns win. Because the comparison sees the constrained values, wandering up and down within the locked row causes no extra redraws. MouseUp puts the block down at the stored distance, so preview and result agree. Pressing or letting go of Shift with the pointer still takes effect at the next pointer movement, which seems acceptable to me.

Each key press records its own step named StepName::Move. Merging a run of presses into one step would be nicer to undo, but the host's cell path records one step per call, and collecting presses would need a rule for when a run ends. One step per press is predictable, and the Shift variant keeps the number of steps low for long distances.

Tests with a fake host should pin down the 5, 3, 9, 6 and 0, 3, 4, 6 results above, together with exactly one ApplyCells call for each. They should also check that a press against the edge returns true without a call, that Alt moves the foreground and hit values too, and that Ctrl+Right returns false without a selection and during a drag. For the pointer, a Shift drag of 5 columns and 2 rows should land 5 columns away on the same row, and the same drag without Shift should still land on both offsets.

@@ -8,9 +8,38 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// A move of the selection asked for with the keys: how far, in cells, and of which layers.
+struct TKeyMove {
+    int64_t dx = 0, dy = 0;
+    bool allLayers = false;
+};
+
+// Ctrl and an arrow key: one cell that way, with Shift one screen; of all three layers with Alt,
+// as for a drag. Nothing for any other key.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const bool wholeScreen = held.testFlag(Qt::ShiftModifier);
+    const int64_t columns = wholeScreen ? ScreenColumns : 1;
+    const int64_t rows = wholeScreen ? ScreenRows : 1;
+    TKeyMove move;
+    move.allLayers = held.testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: move.dx = -columns; break;
+    case Qt::Key_Right: move.dx = columns; break;
+    case Qt::Key_Up: move.dy = -rows; break;
+    case Qt::Key_Down: move.dy = rows; break;
+    default: return std::nullopt;
+    }
+    return move;
+}
 
 // Where a moved block lies, which may reach beyond the stage: kept within 32 bits for the frame.
 TRect MovedRect(const TClipBlock& block, int64_t dx, int64_t dy)
@@ -18,6 +47,39 @@
     const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     const int64_t left = block.origin.column + dx, top = block.origin.row + dy;
     return {clamp(left), clamp(top), clamp(left + block.width), clamp(top + block.height)};
+}
+
+// Moves the cells of selection, whose part on the stage is block, by (dx, dy) as one step. The
+// selection goes with the block, as much of it as lies on the stage.
+void PutDown(TToolHost& host, const TRect& selection, const TClipBlock& block, bool allLayers, int64_t dx, int64_t dy)
+{
+    TCellChanges changes = MoveCells(selection, host.EditLayer(), allLayers, dx, dy);
+    const TRect moved = MovedRect(block, dx, dy);
+    const TRect kept{std::max(moved.Left, 0), std::max(moved.Top, 0), std::min(moved.Right, MapBack.Columns()),
+        std::min(moved.Bottom, MapBack.Rows())};
+    if (kept.Left < kept.Right && kept.Top < kept.Bottom) {
+        TSelectionTool::Select(kept);
+    } else {
+        ClearSelection();
+    }
+    host.ApplyCells(StepName::Move, std::move(changes));
+}
+
+// Moves the selected cells as the keys ask, but no farther than the stage's edge: a key held down
+// pushes no cells off the stage. False when no selected cell lies on the stage.
+bool MoveByKeys(TToolHost& host, const TKeyMove& keyMove)
+{
+    const std::optional<TClipBlock> block = CopyBlock(SelRect, host.EditLayer(), keyMove.allLayers);
+    if (!block || block->Empty())
+        return false;
+    // The block lies on the stage, so that neither range excludes 0.
+    const int64_t left = block->origin.column, top = block->origin.row;
+    const int64_t dx = std::clamp<int64_t>(keyMove.dx, -left, MapBack.Columns() - (left + block->width));
+    const int64_t dy = std::clamp<int64_t>(keyMove.dy, -top, MapBack.Rows() - (top + block->height));
+    // At the edge already: the key is taken, but there is no step to record.
+    if (dx != 0 || dy != 0)
+        PutDown(host, SelRect, *block, keyMove.allLayers, dx, dy);
+    return true;
 }
 
 } // namespace
@@ -64,7 +126,15 @@
         }
         Select(move_->selection);
     }
-    const int64_t dx = int64_t(cell.column) - move_->from.column, dy = int64_t(cell.row) - move_->from.row;
+    int64_t dx = int64_t(cell.column) - move_->from.column, dy = int64_t(cell.row) - move_->from.row;
+    // With Shift the block keeps to one axis, the one along which the pointer has gone farther.
+    if (shift.Shift) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
     if (dx == move_->dx && dy == move_->dy)
         return;
     move_->dx = dx;
@@ -78,17 +148,7 @@
         // Put down where the last move left it, wherever the release is.
         const TMove move = std::move(*move_);
         move_.reset();
-        TCellChanges changes = MoveCells(move.selection, host_.EditLayer(), move.allLayers, move.dx, move.dy);
-        // The selection goes with the block, as much of it as lies on the stage.
-        const TRect moved = MovedRect(*move.block, move.dx, move.dy);
-        const TRect kept{std::max(moved.Left, 0), std::max(moved.Top, 0), std::min(moved.Right, MapBack.Columns()),
-            std::min(moved.Bottom, MapBack.Rows())};
-        if (kept.Left < kept.Right && kept.Top < kept.Bottom) {
-            Select(kept);
-        } else {
-            ClearSelection();
-        }
-        host_.ApplyCells(StepName::Move, std::move(changes));
+        PutDown(host_, move.selection, *move.block, move.allLayers, move.dx, move.dy);
         return;
     }
     if (button == mbLeft) {
@@ -131,6 +191,10 @@
 
 bool TSelectionTool::KeyPress(const QKeyEvent& event)
 {
+    if (const std::optional<TKeyMove> keyMove = KeyMoveOf(event)) {
+        // While the pointer holds the selection, its release decides where the cells go.
+        return !move_ && MoveByKeys(host_, *keyMove);
+    }
     if (event.key() != Qt::Key_Escape || !move_ || !move_->block)
         return false;
     CancelMove();
